Stopping the description warm-up is prompt only once it is reading files. While it is still working out the order of the files, a stop goes unnoticed until the whole order is known, and a stop that arrives just as the thread starts can leave it working at idle priority while the caller waits. The ordering also looks files up on the medium without giving way to a description pane or a search that needs the drive. Please make the ordering give way to those readers and end early when stopped, and let a warm-up stopped at its start do no ordering or reading.

The warm-up has two phases in `run()`. It first calls `orderOnMedium` for the description files, and then it goes through the resulting indices. The loop behaves well: before each file it calls `m_precedence.waitForTurn(m_stop)` and returns when `m_stop` is set. The ordering has neither of these steps, because the callback it passes only returns `m_packages[i]->TextFile()`. The declaration of `orderOnMedium` says that it may be slow on a slow medium, so this is a phase in which both stopping and giving way matter.

The second weakness is in how the idle priority is given back. The thread stores the result of `idleCurrentThread()` in `m_priorityToken`, and `stop()` exchanges that token for 0 and restores the priority if it got one. If `stop()` does its exchange before the thread has stored the token, it gets 0 and goes straight on to `m_thread->wait()`. The thread then idles itself and enters `run()`, and nobody raises it again until `run()` returns. The caller therefore waits for work that only runs on a core nobody else wants, which is what the comment in `stop()` sets out to avoid.

Take a catalogue of 100,000 packages with descriptions, and suppose `stop()` is called after the ordering has asked for ten paths. Under the present lines the callback keeps answering, so the ordering asks for at least 99,990 more paths, and only the first pass of the loop sees `m_stop`. Under the new lines the next request for a path finds `m_stop` set, the ordering is abandoned, and `run()` returns without entering the loop. For the start-up race, suppose `idleCurrentThread()` returns 7 after `stop()` has already exchanged 0 for 0. Today `run()` starts with 7 still in the token. With the change the thread sees `m_stop` after storing 7, skips `run()` and restores the priority with 7 itself.

`orderOnMedium` takes no stop flag, and its signature is shared, so the path callback is the only place where I can step in. It is a good place, because the function asks for each path when it needs it. I call `waitForTurn` there with the default background rank, exactly as the loop does, so a pending user read or search goes first. A directory listing that runs between two requests still finishes, so the granularity is one request for a path and not one disc access.

To leave the ordering early, the callback throws a small local type that is caught directly around the call in the same helper. I considered returning an empty path after a stop, which would make the remaining lookups cheap. However, the function may ask for the same path more than once, probably also while it compares folder names. Answers that change in the middle of a sort would break the ordering the sort relies on. An exception has no such problem, provided that `orderOnMedium` calls the callback on the calling thread and cleans up through destructors. That is probably so, but it is worth checking. The other alternative, collecting all the paths beforehand, would hold every joined path at once, which the callback form exists to avoid.

The helper returns an optional vector, so that a stopped ordering cannot be mistaken for an empty list. An empty package list still gives an empty order, and the loop then does nothing. No new endless wait appears either: a foreground read that stays pending already holds the warm-up at its first file, and now it holds it a little earlier. `waitForTurn` returns at once when the stop flag is set, so a stopped ordering does not hang in the callback.

For the race I check `m_stop` twice in the thread. The first check comes before idling, so a thread that is stopped before it gets going never lowers its priority. The second check comes after the token is stored and closes the gap. `stop()` first calls `stopWaiting`, which sets the flag, and then does its exchange. With the default sequentially consistent atomics, either the thread sees the flag or `stop()` sees the token. A few instructions may still run idle in between, but no ordering and no file reading does.

The exchange-and-restore step is already needed in the same form by the thread and by `stop()`, so it becomes one helper. The exchange still guarantees that `restoreThreadPriority` gets each token once, as its declaration demands. The comment in `stop()` speaks only of the file in hand, and I widen it to cover a lookup.

A test should hold a `ForegroundRead` of the user rank, start a warm-up over several packages, call `stop()`, and check that it returns with `filesDone()` at 0. A second test should stop a warm-up directly after constructing it and check that `isRunning()` is false afterwards. An undisturbed run should still count every file when the budget is large enough.

@@ -9,12 +9,45 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace quillomat {
 namespace {
 
 // Larger files are left to the search that needs them: converting one takes long enough to
 // hold up quitting, and a few of them would fill the budget.
 constexpr qint64 kLargestWarmedFile = qint64(4) << 20;
+
+// Gives the idled thread its normal priority back unless that was done already: of the
+// callers that share the token, the first one takes it.
+void restorePriorityOnce(std::atomic<std::intptr_t>& token)
+{
+    if (const std::intptr_t taken = token.exchange(0); taken != 0)
+        restoreThreadPriority(taken);
+}
+
+// Thrown to leave orderOnMedium early, and caught right around it.
+struct WarmUpStopped
+{
+};
+
+// The order of the packages' description files on the medium. Before it hands out a path it
+// gives way to the readers that rank higher; nullopt when the warm-up was stopped meanwhile.
+std::optional<std::vector<std::size_t>>
+orderGivingWay(const std::vector<const TAppDescription*>& packages, ReadPrecedence& precedence,
+               const std::atomic<bool>& stop)
+{
+    try {
+        return orderOnMedium(packages.size(), [&](std::size_t i) {
+            precedence.waitForTurn(stop);
+            if (stop.load())
+                throw WarmUpStopped{};
+            return packages[i]->TextFile();
+        });
+    } catch (const WarmUpStopped&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -23,12 +56,15 @@
     : m_cache(cache), m_precedence(precedence), m_packages(std::move(packages))
 {
     m_thread.reset(QThread::create([this] {
+        if (m_stop.load())
+            return;
         // Only on a core that nothing else wants: the warm-up never delays a paint or a key.
         m_priorityToken = idleCurrentThread();
-        run();
+        // A stop() that came before the token was set could not give it back: begin nothing.
+        if (!m_stop.load())
+            run();
         // Whichever of this thread and stop() takes the token gives it back.
-        if (const std::intptr_t token = m_priorityToken.exchange(0); token != 0)
-            restoreThreadPriority(token);
+        restorePriorityOnce(m_priorityToken);
     }));
     m_thread->setObjectName(QStringLiteral("description warm-up"));
     m_thread->start();
@@ -42,10 +78,9 @@
 void DescriptionWarmUp::stop()
 {
     m_precedence.stopWaiting(m_stop);
-    // At the idle priority the file in hand could wait long for a core that others keep busy;
-    // whoever stops the warm-up is waiting for it now.
-    if (const std::intptr_t token = m_priorityToken.exchange(0); token != 0)
-        restoreThreadPriority(token);
+    // At the idle priority the lookup or file in hand could wait long for a core that others
+    // keep busy; whoever stops the warm-up is waiting for it now.
+    restorePriorityOnce(m_priorityToken);
     m_thread->wait();
 }
 
@@ -68,9 +103,12 @@
     const auto takeHead = [this] {
         return m_precedence.takeHead(m_stop, ReadPrecedence::Rank::Background);
     };
-    const std::vector<std::size_t> order = orderOnMedium(
-        m_packages.size(), [this](std::size_t i) { return m_packages[i]->TextFile(); });
-    for (const std::size_t index : order) {
+    // Looking the files up keeps the drive busy too, so it gives way and can be stopped.
+    const std::optional<std::vector<std::size_t>> order =
+        orderGivingWay(m_packages, m_precedence, m_stop);
+    if (!order)
+        return;
+    for (const std::size_t index : *order) {
         m_precedence.waitForTurn(m_stop);
         if (m_stop.load())
             return;
